MBoundingBox is inconsistent about homogeneous points. expand divides by w, but the two-corner constructor and contains read the raw x, y and z, so a point that was just added can be reported as outside. transformUsing also goes wrong with a projective matrix when w reaches or crosses zero within the box: the result can miss points that came from inside it.

Points should be read in cartesian coordinates in all three calls. Where w reaches zero, transformUsing should return an effectively unlimited but finite box centred on the origin. Affine transforms should give today's box, apart from rounding, without transforming eight corners.

An MPoint carries four doubles, and its cartesian position is x, y and z divided by w. In MBoundingBox only expand for a point respects that. It copies the point, calls cartesianize and then compares. The two-corner constructor takes std::min and std::max of the raw coordinates, and contains compares the raw p.x, p.y and p.z with fMin and fMax. The same MPoint can therefore mean two different positions, depending on which member receives it.

A small case shows the mismatch. I take the box from (0, 0, 0) to (1, 2, 3) and the point (2, 4, 6) with w = 2, which is the cartesian point (1, 2, 3). Expanding the box by that point changes nothing, because expand divides first and lands on the existing corner. contains then tests 2 <= 1 on x and returns false. With the division in place it tests 1 <= 1, 2 <= 2 and 3 <= 3, and since faces count as inside, it returns true.

The constructor has the same fault in a quieter form. Given the corners (0, 0, 0) and (2, 4, 6) with w = 2, it stores a maximum of (2, 4, 6) today, which is twice too large on each axis. The correct maximum is (1, 2, 3), and that is also what an empty box gives after being expanded by the same two points.

For the constructor I prefer to start from the empty box and expand by each corner. The first expand seeds both fMin and fMax, and the second takes the smaller and larger coordinate per axis, so the corners can still come in any order. The alternative is to divide inside the initialiser list, but that would convert each corner several times or need extra locals. It would also keep a second copy of the min and max rule, and the existence of two copies is how the two members came to disagree.

contains and expand can share one small helper that takes a point by value and returns it after cartesianize. I keep cartesianize instead of writing the division by hand, so a point with w = 0 gets the same treatment in contains as it already gets in expand. What cartesianize does with w = 0 still has to be checked in MPoint. For w = 1 the division changes no coordinate, so ordinary points get the answers they get now. The callers that build a box from plus and minus limits use three-argument points, whose w is 1, so they are unaffected.

transformUsing has a deeper problem, because dividing each corner correctly is not enough there. It multiplies the eight corners by the matrix and expands an empty box by each result. That covers the image of the whole box only if w keeps one sign across it. When w passes through zero, points near that plane are thrown out towards infinity, while the corners on both sides still divide to modest values.

As an example I take an identity matrix changed so that the output w equals the input z, and the box from (1, 0, -1) to (1, 0, 1). The corners at z = -1 become (1, 0, -1) with w = -1, which divides to (-1, 0, 1). The corners at z = 1 stay at (1, 0, 1). The present result therefore spans -1 to 1 in x. Yet the point (1, 0, 0.5), which lies inside the source box, maps to (1, 0, 0.5) with w = 0.5, and that divides to (2, 0, 1). It falls outside the box that is supposed to contain it.

No modest box is right in that situation, since x grows without limit as z approaches zero. I considered clipping the box at a small positive w and keeping the front part, but that needs a near distance that the caller never supplied, and it silently discards the half behind the plane. A box that covers practically everything is the safe answer for a culling or intersection test: it may let something through needlessly, but it does not reject something that is really there.

I make that box finite. With real infinities, center would add minus infinity to plus infinity and return NaN, and a later matrix product would multiply infinity by zero. A limit of 1.0e100 on each side is far beyond any scene coordinate, yet sums and products with ordinary matrix entries stay well inside the range of a double. In the example above the result runs from -1.0e100 to 1.0e100 on all three axes, so (2, 0, 1) is inside and the centre is the origin.

To detect the case I need the smallest and largest w over the box. Each output coordinate is a sum of one term per input axis plus a constant from row 3 of the matrix. Every term reaches its extremes at the two ends of its own axis, independently of the others, so the extremes of the sum are the sums of the extremes. A helper that does this for one matrix column gives the exact w range from column 3, apart from rounding. If the low end is at most 0 and the high end is at least 0, the plane touches or crosses the box. A box that only touches w = 0 is included on purpose, because its image is unbounded too, and so is a matrix that sends every w to 0.

The same helper answers the affine case directly. If w is 1 at both ends of its range, there is nothing to divide, and columns 0, 1 and 2 give the new bounds on x, y and z. For the unit cube turned 45 degrees about z, the x range runs from about -0.707 to 0.707, a span of about 1.414, which matches what the eight corners give. I add the terms in x, y, z and translation order. If the point product sums them in that order too, the results should agree to the last bit, but I only rely on agreement within rounding.

That leaves projective matrices where w keeps one sign, or is constant but not 1. There the coordinates are quotients, and the per-axis argument no longer applies to them. The extremes of such a quotient still lie at corners, so the existing loop over eight corners is correct and stays as the last branch. A box with w negative throughout also takes that branch and gets the result it gets today.

The empty box still returns before any of this, and contains still answers false for it before looking at the point. The comment above transformUsing says that all eight corners are transformed, which stops being true for two of the three branches, so it has to describe them. The comment in expand about dividing by w belongs with the shared helper instead.

Tests should pin down the weighted point (2, 4, 6) with w = 2 in the constructor and in contains, including a point whose raw coordinates are inside but whose cartesian position is not. For transformUsing they should cover a rotation with a translation, a projective matrix with w positive throughout, and the crossing example, checking that the image of (1, 0, 0.5) is contained and that center is finite. A box that only touches w = 0 deserves its own case, because that bound is inclusive.

@@ -8,6 +8,10 @@
 #include <ostream>
 
 namespace {
+
+// The limit on each axis of a box that has no finite bounds. Real infinities would turn center()
+// and later matrix products into NaN, while this value leaves ample room before a double overflows.
+constexpr double kUnbounded = 1.0e100;
 
 // A hexcone conversion: the hue is wrapped into [0, 360), scaled to [0, 6), and split into a
 // sector 0 to 5 plus a fraction f within it. For example, h = -90, s = 1, v = 1 wraps to 270,
@@ -78,6 +82,31 @@
         h += 360.0f;
 }
 
+// cartesianize divides by w, so homogeneous points, such as those produced by a projective matrix,
+// are compared in ordinary coordinates. For example, (2, 4, 6) with w = 2 gives (1, 2, 3).
+MPoint toCartesian(MPoint p) {
+    return p.cartesianize();
+}
+
+// The smallest and largest value a coordinate takes over a box.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The range of one coordinate of point * matrix, before any division by w, over the box from lo to
+// hi. The coordinate is a sum with one term per input axis plus a constant from row 3. Each term is
+// extreme at one end of its own axis, so the extremes of the sum are the sums of the extremes.
+Range columnRange(const MPoint& lo, const MPoint& hi, const MMatrix& matrix, unsigned int col) {
+    const double x0 = lo.x * matrix(0, col), x1 = hi.x * matrix(0, col);
+    const double y0 = lo.y * matrix(1, col), y1 = hi.y * matrix(1, col);
+    const double z0 = lo.z * matrix(2, col), z1 = hi.z * matrix(2, col);
+    Range range;
+    range.lo = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + matrix(3, col);
+    range.hi = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + matrix(3, col);
+    return range;
+}
+
 } // namespace
 
 const MColor MColor::kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
@@ -222,23 +251,45 @@
 
 // The corners may come in any order, since each axis takes the smaller and larger coordinate. For
 // example, (1, 5, 0) and (3, 2, 4) give min (1, 2, 0) and max (3, 5, 4).
-MBoundingBox::MBoundingBox(const MPoint& corner1, const MPoint& corner2)
-    : fMin(std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y),
-           std::min(corner1.z, corner2.z)),
-      fMax(std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y),
-           std::max(corner1.z, corner2.z)),
-      fEmpty(false) {}
+// Going through expand also divides out w, so both ways of building a box read points alike.
+MBoundingBox::MBoundingBox(const MPoint& corner1, const MPoint& corner2) : MBoundingBox() {
+    expand(corner1);
+    expand(corner2);
+}
 
 void MBoundingBox::clear() {
     *this = MBoundingBox();
 }
 
-// Transforms all eight corners and rebuilds the axis-aligned box around them, so rotation can
-// enlarge it. A 0-to-1 cube turned 45 degrees about z spans about 1.414 in x.
+// Rebuilds the axis-aligned box around the transformed one, so rotation can enlarge it. A 0-to-1
+// cube turned 45 degrees about z spans about 1.414 in x. The range of w over the box decides how:
+// - w reaches or crosses zero: the image has no finite bounds, so the box becomes unlimited.
+// - w is 1 throughout (an affine matrix): each axis range is read straight from its column.
+// - otherwise: all eight corners are transformed and divided by w.
 void MBoundingBox::transformUsing(const MMatrix& matrix) {
     if (fEmpty)
         return;
     const MPoint lo = fMin, hi = fMax;
+    const Range w = columnRange(lo, hi, matrix, 3);
+
+    // Points near the w = 0 plane are sent towards infinity, although the corners on either side of
+    // it divide to modest values. A box around those corners would miss part of the image.
+    if (w.lo <= 0.0 && w.hi >= 0.0) {
+        fMin = MPoint(-kUnbounded, -kUnbounded, -kUnbounded);
+        fMax = MPoint(kUnbounded, kUnbounded, kUnbounded);
+        return;
+    }
+
+    if (w.lo == 1.0 && w.hi == 1.0) {
+        const Range x = columnRange(lo, hi, matrix, 0);
+        const Range y = columnRange(lo, hi, matrix, 1);
+        const Range z = columnRange(lo, hi, matrix, 2);
+        fMin = MPoint(x.lo, y.lo, z.lo);
+        fMax = MPoint(x.hi, y.hi, z.hi);
+        return;
+    }
+
+    // With w of one sign, each divided coordinate is extreme at a corner.
     // Marking the box empty lets the first expand seed both min and max from the first transformed
     // corner.
     fEmpty = true;
@@ -247,10 +298,7 @@
 }
 
 void MBoundingBox::expand(const MPoint& point) {
-    MPoint p = point;
-    // cartesianize divides by w, so points produced by a projective matrix are compared in
-    // ordinary coordinates.
-    p.cartesianize();
+    const MPoint p = toCartesian(point);
     if (fEmpty) {
         fMin = fMax = MPoint(p.x, p.y, p.z);
         fEmpty = false;
@@ -269,9 +317,13 @@
     expand(box.fMax);
 }
 
-// Points on a face count as inside, and an empty box contains no point.
-bool MBoundingBox::contains(const MPoint& p) const {
-    return !fEmpty && p.x >= fMin.x && p.x <= fMax.x && p.y >= fMin.y && p.y <= fMax.y &&
+// Points on a face count as inside, and an empty box contains no point. As in expand, w is divided
+// out before the comparison.
+bool MBoundingBox::contains(const MPoint& point) const {
+    if (fEmpty)
+        return false;
+    const MPoint p = toCartesian(point);
+    return p.x >= fMin.x && p.x <= fMax.x && p.y >= fMin.y && p.y <= fMax.y &&
            p.z >= fMin.z && p.z <= fMax.z;
 }
 
